The VST3 throughput benchmark only measures a plug-in whose settings stay put. The first block brings the parameter changes and no later block carries any, so the figures leave out the cost of handling host automation, which is common in real sessions.

Please also measure the same cases with threshold and ceiling automated throughout each measured block, with several points per block, and report them next to the present ones. The present cases must keep their names and keep measuring what they measure today, so that their figures stay comparable. A full run may take correspondingly longer.

The benchmark sends its five settings as parameter changes with the first block, and then calls changes.clearQueue(). From then on, data.inputParameterChanges still points at changes, but that object is empty. The remaining warm-up blocks and all blocks timed by MeasureBlocks therefore reach the processor without a single parameter point.

That is a fair measurement of a plug-in left alone, but it is only half of what a host does. When a mix has automation on a knob, the host hands over a queue of points with each block, and the plug-in has to read the queues, convert the values and probably recompute or smooth something in its engine. None of that work shows up in x_realtime today, so a regression in that path would go unnoticed here.

I want the automated cases to sit beside the present ones rather than replace them. The ProcessVst3 figures are meant to be compared with the other throughput benchmarks, which share the same signal and cases through bench::Arguments. I therefore keep ProcessVst3 as it is and register a second benchmark, ProcessVst3Automated, with the same arguments. Each automated case then has a static counterpart with the same mode, oversample and softclip values.

Adding a fourth argument to the cases would be the obvious alternative. However, bench::Arguments is shared with the other benchmarks, and an extra argument would also change the reported names of the existing cases. A second function avoids both problems. The body moves into RunCase, which takes a bool, and the two benchmark functions are one-line wrappers around it.

I choose threshold and ceiling as the automated parameters because they are the continuous level controls. Mode and oversampling are switches, and changing them in every block would mostly measure transitions, which the warm-up exists to keep out of the figure. Soft clip is one of the case arguments, so moving it would blur what the case claims to measure.

Each of the two parameters follows a triangle that starts at its setting and returns to it. Threshold goes from -6.0 to -9.0 and back, and ceiling goes from -0.5 to -1.5 and back. The starting values become the constants kStartThreshold and kStartCeiling, which the first block's settings use as well, so the automation always begins where the settings leave off. I assume that -9.0 and -1.5 lie within the plug-in's ranges. That is probably so for parameters of this kind, but it still has to be checked against the parameter definitions.

A point every 128 frames gives four points in a block of 512 frames, at offsets 0, 128, 256 and 384. A single point at offset 0 would not exercise a plug-in that splits its block at parameter points or reads the last point of a queue. A point per sample would be an extreme that says little about ordinary sessions. A static_assert ties the interval to kFrames, so a later block size that 128 does not divide fails at compile time instead of leaving uneven gaps between points.

The automation repeats after 64 blocks, which is also the length of the shared signal. Every pass over the signal therefore meets the same parameter values at the same places, and the average does not depend on how two different periods happen to line up. With 256 points per parameter, the turning value falls on point 128, which is the first point of the thirty-third automated block.

The timed region deserves some care. Calling plainParamToNormalized for every point inside the loop would charge the controller's conversions to the processor. HostAutomation therefore computes all normalised values in its constructor, before anything is timed. Inside the loop only clearQueue, addParameterData and addPoint remain, and the parameter changes object reuses its queues, so refilling it allocates nothing once it has warmed up.

That small cost of queuing eight points is still part of the automated figure. Calling PauseTiming and ResumeTiming around it would be possible in principle, but those calls have an overhead of their own in every iteration, and the loop belongs to the shared MeasureBlocks. I accept the cost, since a host has to fill these queues too, and the comment on QueueNextBlock says that it is measured.

An example shows the difference. Today the second block arrives with a parameter count of 0, and so does each block after it. In an automated case, the second block arrives with two queues of four points each. The threshold points are the normalised forms of -6.0, -6.0234375, -6.046875 and -6.0703125, and the ceiling points are those of -0.5, -0.5078125, -0.515625 and -0.5234375. In a ProcessVst3 case, that second block still has a parameter count of 0.

The warm-up needs the same treatment as the measurement. If the 19 warm-up blocks after the first ran without automation, the first timed blocks would include whatever the plug-in does when automation begins. A local lambda, measure, therefore runs the warm-up and the timed loop with the same block function. Automation has advanced by 76 points when timing starts, so the first timed threshold point is -7.78125. The static path passes processBlock itself, so no extra branch enters its timed loop.

There are two visible consequences for people who run the benchmark. A full run has twice as many cases and takes correspondingly longer. A filter of ProcessVst3 now also matches ProcessVst3Automated, because filters are regular expressions matched anywhere in the name, while ProcessVst3/ still selects the static cases alone. The header comment describes both sets, and the comment about later blocks carrying no changes has to become conditional.

There is no pass or fail result to assert in a benchmark, so the check is mostly one of inspection. Listing the benchmarks should show the old names unchanged, plus one automated case for each of them. A debugger or a temporary counter in the processor should find 0 parameter queues in a timed static block and 2 queues of 4 points in a timed automated block. The x_realtime counter needs no change, because both sets process kFrames frames per iteration.

@@ -1,8 +1,10 @@
 // Throughput of the built varnook.vst3 bundle driven through its VST3
 // interfaces as a host drives it: 32-bit float stereo at 48 kHz in 512-frame
 // blocks on one thread, in each mode with and without oversampling, with the
-// engine benchmark's signal and settings. The "x_realtime" counter is seconds
-// of audio processed per second of wall-clock time.
+// engine benchmark's signal and settings. ProcessVst3 leaves the settings alone
+// while it measures; ProcessVst3Automated measures the same cases with threshold
+// and ceiling automated in every block. The "x_realtime" counter is seconds of
+// audio processed per second of wall-clock time.
 
 #include "BenchmarkSignal.h"
 #include "Module.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,18 @@
 using bench::kSampleRate;
 using bench::MakeSignal;
 using bench::MeasureBlocks;
+
+// The threshold and ceiling of every case, where their automation also starts.
+constexpr double kStartThreshold = -6.0;
+constexpr double kStartCeiling = -0.5;
+
+// Frames between two automation points of a parameter.
+constexpr int kAutomationInterval = 128;
+static_assert(kFrames % kAutomationInterval == 0, "automation points must be evenly spaced across blocks");
+constexpr int kPointsPerBlock = kFrames / kAutomationInterval;
+
+// Points after which the automation repeats: 64 blocks, as long as the signal.
+constexpr int kAutomationPoints = 64 * kPointsPerBlock;
 
 // The module, loaded once for every case.
 vst3host::Module& LoadedModule()
@@ -62,7 +77,61 @@
   return context;
 }
 
-void ProcessVst3(benchmark::State& state)
+// The automation a host plays back: threshold and ceiling each move from their
+// setting to a lower value and back, with points all through every block.
+class HostAutomation
+{
+public:
+  // Normalises every point up front, to keep the conversions out of the measured time.
+  explicit HostAutomation(IEditController& controller)
+  {
+    AddLane(controller, kThreshold, kStartThreshold, -9.0);
+    AddLane(controller, kCeiling, kStartCeiling, -1.5);
+  }
+
+  // Replaces the changes with the points of the next block. This is measured with the block.
+  void QueueNextBlock(ParameterChanges& changes)
+  {
+    changes.clearQueue();
+    for (const Lane& lane : lanes)
+    {
+      int32 index = 0;
+      IParamValueQueue* queue = changes.addParameterData(lane.id, index);
+      if (!queue)
+        continue;
+      for (int point = 0; point < kPointsPerBlock; ++point)
+        queue->addPoint(point * kAutomationInterval, lane.values[position + point], index);
+    }
+    position = (position + kPointsPerBlock) % kAutomationPoints;
+  }
+
+private:
+  // One parameter and its normalised values.
+  struct Lane
+  {
+    ParamID id;
+    std::vector<ParamValue> values;
+  };
+
+  // Adds a triangle between two plain values, beginning at the first.
+  void AddLane(IEditController& controller, ParamID id, double start, double turn)
+  {
+    lanes.push_back({id, {}});
+    std::vector<ParamValue>& values = lanes.back().values;
+    values.reserve(kAutomationPoints);
+    for (int i = 0; i < kAutomationPoints; ++i)
+    {
+      const double depth = 1.0 - std::abs(2.0 * i / kAutomationPoints - 1.0);
+      values.push_back(controller.plainParamToNormalized(id, start + depth * (turn - start)));
+    }
+  }
+
+  std::vector<Lane> lanes;
+  size_t position = 0;
+};
+
+// Measures one case, with or without automation.
+void RunCase(benchmark::State& state, bool automated)
 {
   const int mode = static_cast<int>(state.range(0));
   const bool oversampling = state.range(1) != 0;
@@ -90,15 +159,16 @@
   outputBus.numChannels = 2;
   outputBus.channelBuffers32 = outputs;
 
-  // The settings arrive as the first block's parameter changes, the other blocks carry none.
+  // The settings arrive as the first block's parameter changes, the other blocks
+  // carry the automation or none.
   ParameterChanges changes(kNumParams);
   const auto change = [&](ParamID id, double plain) {
     int32 index = 0;
     if (IParamValueQueue* queue = changes.addParameterData(id, index))
       queue->addPoint(0, controller.plainParamToNormalized(id, plain), index);
   };
-  change(kThreshold, -6.0);
-  change(kCeiling, -0.5);
+  change(kThreshold, kStartThreshold);
+  change(kCeiling, kStartCeiling);
   change(kSoftClip, softClip);
   change(kMode, mode);
   change(kOversample, oversampling ? 1.0 : 0.0);
@@ -127,12 +197,37 @@
   // Run through the transitions before measuring.
   processBlock();
   changes.clearQueue();
-  for (int i = 1; i < 20; ++i)
-    processBlock();
-
-  MeasureBlocks(state, processBlock, output);
+  const auto measure = [&](const auto& block) {
+    for (int i = 1; i < 20; ++i)
+      block();
+    MeasureBlocks(state, block, output);
+  };
+
+  if (automated)
+  {
+    HostAutomation automation(controller);
+    measure([&] {
+      automation.QueueNextBlock(changes);
+      processBlock();
+    });
+  }
+  else
+  {
+    measure(processBlock);
+  }
+}
+
+void ProcessVst3(benchmark::State& state)
+{
+  RunCase(state, false);
+}
+
+void ProcessVst3Automated(benchmark::State& state)
+{
+  RunCase(state, true);
 }
 
 } // namespace
 
 BENCHMARK(ProcessVst3)->Apply(bench::Arguments);
+BENCHMARK(ProcessVst3Automated)->Apply(bench::Arguments);
